Two project names can stand for the same project file, because only the first eight characters count and any extension is dropped. Choosing the new name "longproject2" while "longproject1" is in the list creates a second entry, and its new file replaces the settings of the first. Deleting one of two such entries also removes the file that the other still needs.

Choosing a name whose file belongs to a listed project should open that project under its listed name. Deleting an entry should keep a file that another listed project uses, and still close the deleted project if it is open.

The project list identifies a project by its name, but its settings are stored in a file whose name is a shortened form of that name. ProjectFileName drops the directory part and the extension, cuts the rest to eight characters and converts it to upper case. The mapping is therefore many to one: "longproject1" and "longproject2" both give LONGPROJ.PRO, and "test.xyz" and "test.abc" both give TEST.PRO. The list code ignores this, and that is the cause of both problems.

In ChooseProject, the lookup loop sets existing only when SameName matches a key, which means equal names apart from case. Suppose the list holds "longproject1", another project is open, and the user types "longproject2". No key matches, so existing stays false and the name is treated as new. According to the header, a new project is opened as a copy of the current settings. That copy goes to LONGPROJ.PRO, so the settings of "longproject1" are lost without a message, although its entry is still in the list.

DeleteSelected has the mirror image of this. It calls DeleteProjectFile for the selected key and then removes the key, without checking whether another key leads to the same file. With both long names in the list, deleting "longproject2" removes LONGPROJ.PRO and leaves "longproject1" pointing at nothing. If "longproject1" is the open project, it is closed as well, because DeleteProjectFile makes the INI file active again when the file belongs to the open project.

I do not want to change the file name scheme. Longer names or a numeric suffix would separate the two projects, but project files already saved under the short names would no longer be found, and the header documents the eight-character form. Returning 0 for a colliding name is possible too, but 0 means an empty or unusable name, and the dialog would probably just stay open without explaining why. The lookup already has a better precedent: "demo" opens the listed "Demo" and takes over that spelling. A name that leads to a listed project's file can be handled the same way.

So I move the lookup into a helper, ListedProject, which returns the key a name stands for, or an empty string. It remembers a key with the same name and, separately, the first key that gives the same file, and it prefers the former. This preference matters because an existing list may already hold both long names. Choosing "longproject2" there must still select "longproject2" and not its neighbour. Only a name that is not in the list falls back to the shared file.

With this, typing "longproject2" when only "longproject1" is listed gives existing as true and name as "longproject1". The loop that rewrites the marks then puts "*" on "longproject1", no second key is added, and LONGPROJ.PRO is not overwritten. A name such as "other" gives OTHER.PRO, matches neither way and is still created as new. The console's project command prints Projects().name after a successful choice, so its user sees which project was really opened.

Comparing the results of ProjectFileName is safe in the lookup. The check just before it has already rejected names that give no file, so a listed key that gives an empty file name can never equal the wanted file. Calling ProjectFileName for each key costs a little string work and probably a look at the settings directory, which does not matter for a short list that is read when the user chooses a project.

The lookup prevents new collisions, but lists that already contain one remain, so deletion needs its own check. FileSharedInList tells whether a key with a different name gives the same file. If so, DeleteSelected leaves the file alone and only the entry goes. If not, DeleteProjectFile runs exactly as it does today.

Keeping the file raises one more case, because DeleteProjectFile is also what closes the open project. If the deleted entry is the open project and its file is shared, skipping that call would leave the caption naming a project that is no longer in the list. I therefore call OpenProject with a null name in that case, which makes the INI file active again and removes the suffix. If the open project is the other entry, it stays open, since neither its file nor its name has gone. The transfer of the "*" mark needs no change, because wasCurrent is read before any of this.

Tests should list "longproject1" with recognisable contents in LONGPROJ.PRO, choose "longproject2" from another project, and check that the contents survive, that Projects().name is "longproject1" and that the list has gained no key. A second test should start from a list with both names and choose each of them, to pin down that the exact name wins. For deletion, the file should survive the removal of the first entry and disappear with the second, and deleting the open one of the pair should make the INI file active.

@@ -31,6 +31,25 @@
 constexpr int kHelpTopic = 1046;
 
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The listed project that name stands for, in the list's own spelling, or "" when there is none.
+// Names match without regard to case. A name that is not listed itself still stands for a listed
+// project when both give the same project file: creating it as a new project would overwrite the
+// settings of the listed one. The name itself goes first, since an older list may hold two names
+// for one file.
+std::string ListedProject(const std::string& name) {
+  std::string file = ProjectFileName(name.c_str());
+  std::string same;
+  std::string sharing;
+  for (const std::string& key : SectionKeys(kSection, IniFileName())) {
+    if (SameName(key, name)) {
+      same = key;
+    } else if (sharing.empty() && ProjectFileName(key.c_str()) == file) {
+      sharing = key;
+    }
+  }
+  return same.empty() ? sharing : same;
+}
 
 // Writes text as the whole of path through a new temporary file renamed over it, so a
 // failure leaves the old file (or none), never half of one, and a planted link or file of
@@ -72,6 +91,8 @@
 // cannot end the name early, and the cut to 8 characters comes after the extension is gone.
 // "/a.b/longproject.x" gives "LONGPROJ.PRO" in the settings directory. A name such as ".x" has
 // nothing before its dot and gives "".
+// Different names can give the same file ("longproject1" and "longproject2"), so code that creates
+// or deletes a listed project has to compare the files as well as the names.
 std::string ProjectFileName(const char* name) {
   if (name == nullptr) return "";
   std::string base = name;
@@ -168,15 +189,11 @@
   // Checked before the list is rewritten, so an unusable name leaves the current mark where it
   // was.
   if (name.empty() || ProjectFileName(name.c_str()).empty()) return 0;
-  bool existing = false;
-  for (const std::string& key : SectionKeys(kSection, IniFileName())) {
-    if (SameName(key, name)) {
-      existing = true;
-      // Names match without regard to case. Taking over the listed spelling keeps "demo" from
-      // becoming a second project beside "Demo".
-      name = key;  // the list's own spelling
-    }
-  }
+  // Taking over the listed name keeps "demo" from becoming a second project beside "Demo", and
+  // "longproject2" from being created over the file of "longproject1".
+  std::string listed = ListedProject(name);
+  bool existing = !listed.empty();
+  if (existing) name = listed;
   // Rewrites every listed mark, so that the previous project loses its "*" as the chosen one gains
   // it. A new name matches none of them and is added below.
   for (const std::string& key : SectionKeys(kSection, IniFileName())) {
@@ -237,6 +254,15 @@
   return ChooseProject(static_cast<HWND>(GetWindowLongPtr(dialog, DWL_USER)), text) != 0;
 }
 
+// Whether a listed project with another name keeps its settings in the same file as name.
+bool FileSharedInList(const std::string& name) {
+  std::string file = ProjectFileName(name.c_str());
+  for (const std::string& key : SectionKeys(kSection, IniFileName())) {
+    if (!SameName(key, name) && ProjectFileName(key.c_str()) == file) return true;
+  }
+  return false;
+}
+
 void DeleteSelected(HWND dialog) {
   LRESULT sel = SendDlgItemMessage(dialog, kComboProjects, CB_GETCURSEL, 0, 0);
   if (sel < 0) return;
@@ -244,7 +270,13 @@
   // The mark has to be read before the key is written below, because it decides whether another
   // project takes over the "*".
   bool wasCurrent = ReadIniSettingText(kSection, key.c_str(), "") == "*";
-  DeleteProjectFile(key.c_str());
+  if (FileSharedInList(key)) {
+    // The file stays for the other project, and only the list entry goes. The deleted project must
+    // not stay open, though, or the caption would name a project that is no longer listed.
+    if (SameName(Projects().name, key)) OpenProject(Frame().frame, nullptr, 0);
+  } else {
+    DeleteProjectFile(key.c_str());
+  }
   WriteIniSetting(kSection, key.c_str(), nullptr);
   SendDlgItemMessage(dialog, kComboProjects, CB_DELETESTRING, static_cast<WPARAM>(sel), 0);
   LRESULT count = SendDlgItemMessage(dialog, kComboProjects, CB_GETCOUNT, 0, 0);
